The tests for the menu commands and the prepared mails skip several edge cases. The opener in the fixture always answers before it returns, so nothing checks a desktop that reports later whether it took the support mail. Also unchecked are a CSV whose grant fails, several files coming back from the single-choice CSV panel, a panel that hands back an empty URL, and a mail where just the version or just the build is missing. Please cover these cases, so that a regression in the handling of unusual answers or input fails a test.

The opener that the fixture passes to AppCommands appends the URL to `opened` and then calls `done(mailProgram)` straight away. Every support-mail test therefore sees the answer while `openSupportMail` is still running. The callback parameter exists because the answer may come later, and that ordering never occurs in these tests. A version of `openSupportMail` that decided the outcome as soon as the opener returned could still pass them.

What should happen follows from the contract of AppCommands: the opener tells `done` false when no application took the link, and `supportMailUnavailable` means that no mail program took the request. Until `done` runs, neither outcome is known, so the signal has to stay silent. With the answer true it stays silent, and with the answer false it carries `supportAddress`.

To produce that ordering I give the fixture a flag, `answersLater`, and a slot, `pendingAnswer`. When the flag is set, the opener stores `done` instead of calling it, and the test calls the stored function itself. A timer or an event loop would also delay the answer, but it would make the test depend on scheduling. With a stored callback I can check the state on both sides of the answer. Because the flag defaults to false, the existing tests keep their immediate answer.

Declaration order matters here. The comment above `commands` says it is declared after every member it uses, and the opener now uses two more. I put both directly after `mailProgram`, so that the statement stays true. It also means that `pendingAnswer` is destroyed after `commands`. That should be harmless, because destroying a stored callback does not call it. The comment on the opener and the description at the top of the file both say how the opener answers, so I extend both to mention the held answer.

The late-answer test sends two requests. After the first, `opened` holds one URL, `pendingAnswer` is set and `told` is empty; answering true leaves `told` empty. After the second, `told` is still empty until the test answers false, and then it equals a list with just `supportAddress`. With the present opener and `mailProgram` set to false, the same call would fill `told` before `openSupportMail` returned, so the silent interval could not be observed at all. I assert that `pendingAnswer` is set before calling it, since calling an empty `std::function` would throw instead of giving a readable failure.

The CSV import has similar gaps. The check just before the support-mail tests compares the post with `ImportDaVinciCSV` for a single file, which is the ordinary case. The shared choosing routine hands on URLs whose grant failed, so a refused CSV must still be posted. I make `bookmarkFails` contain the chosen path and expect one post with that URL. I also expect `bookmarksCreated` to be 0. The fake backend counts only successful bookmarks, so this value shows that the refusal really took place and that the test did not simply repeat the ordinary case.

The second CSV case concerns a panel that ignores the single-choice request. The routine promises only the first URL when the request allows one. I let the panel return "b.csv" and then "a.csv" and expect one post with the URL of "b.csv". The names are deliberately out of alphabetical order, so code that sorted the list or took the last entry would post "a.csv" and fail. I leave the number of grants out of this test, because the promise about the first URL does not clearly say whether the extra file is granted.

A list containing one empty URL is different from a cancelled panel, whose list is empty. It is invalid input, and CommandCenter refuses commands that carry an empty or invalid URL. I run both panels with this choice and expect two requests and no posts. The request count matters, because otherwise a command that never opened its panel would also leave `posts` empty and pass. I do not combine a valid and an empty URL in one choice, because whether such a list is refused whole or trimmed still has to be checked.

The version text has two independent optional values, but the missing-value checks use `{}`, where both are absent. A body builder that fell back to the placeholders for both whenever either was missing would satisfy those checks. For the support mail I use one value with version 1.4.2 and no build, and another with build 88 and no version. The first must read 1.4.2 with "Build Unknown", and the second Unknown with "Build 88". I compare complete bodies, so the leading blank lines and the system line are covered as well.

I also build the support URL from the value that has only a version, and compare its decoded body with what `supportMailBody` returns for the same input. This shows that a half-declared version still yields a URL and that the URL carries the same text. I check that the optional holds a value before I dereference it, as the feedback test does with its own URL.

The feedback mail uses a question mark as its placeholder, so it needs its own expectations. Today the only missing-value check there takes the second-to-last line for `{}` and expects both places to be question marks. With only the build missing, that line must contain 1.4.2 followed by (?), and with only the version missing it must contain ? followed by (88). I put these two checks beside the existing one, because they use the same `section` call and the same explanation of the line position.

I considered checking percent signs and other awkward characters in the system text too. That would be about URL encoding, and the correct result for a percent sign depends on how the URL is built, which still has to be checked. I keep to outcomes that the contracts of these functions already state, so the new checks should hold for the program as it stands, and no existing check becomes weaker.

@@ -3,9 +3,9 @@
  * that it builds the support and feedback mail. Fixture wires AppCommands to a CommandCenter whose
  * posts it records, a PresetPanel that answers at once, a grant store in a temporary directory
  * backed by a fake backend, a fake updater, and an opener that records each URL and reports
- * whether a mail program took it. The panel calls back before open returns, so every effect can be
- * checked right after the command call. The SupportMail tests call the body and URL builders
- * directly.
+ * whether a mail program took it, at once or, if a test asks, when that test gives the answer. The
+ * panel calls back before open returns, so every effect of a choice can be checked right after the
+ * command call. The SupportMail tests call the body and URL builders directly.
  */
 #include "ui/common/AppCommands.h"
 #include "stores/SecurityScopedAccess.h"
@@ -50,13 +50,19 @@
     FakeSoftwareUpdater updater;
     QList<QUrl> opened;
     bool mailProgram = true;
+    // Set by a test to hold the opener's answer back: done is then kept here for the test to call.
+    bool answersLater = false;
+    std::function<void(bool)> pendingAnswer;
     // Declared after every member it uses, so they all exist when it is built. The opener records
     // the URL and answers done with mailProgram, which a test sets to false to stand for a desktop
-    // without a mail program.
+    // without a mail program; with answersLater it only keeps done.
     AppCommands commands{
         {center, panel, grants, updater, [this](const QUrl& u, std::function<void(bool)> done) {
              opened.append(u);
-             done(mailProgram);
+             if (answersLater)
+                 pendingAnswer = done;
+             else
+                 done(mailProgram);
          }}};
     QList<CommandPost> posts;
 
@@ -132,6 +138,36 @@
     EXPECT_EQ(f.posts[0], CommandPost(ImportDaVinciCSV{f.panel.choice.first()}));
 }
 
+TEST(AppCommands, ACSVThatCannotBeGrantedIsStillImported) {
+    Fixture f;
+    f.panel.choice = {f.file("refused.csv")};
+    f.backend->bookmarkFails.insert(f.panel.choice.first().toLocalFile());
+    f.commands.importDaVinciCSVPanel(nullptr);
+    // Only successful bookmarks are counted, so zero shows that the grant did fail.
+    EXPECT_EQ(f.backend->bookmarksCreated, 0);
+    ASSERT_EQ(f.posts.size(), 1);
+    EXPECT_EQ(f.posts[0], CommandPost(ImportDaVinciCSV{f.panel.choice.first()}));
+}
+
+TEST(AppCommands, OnlyTheFirstCSVIsImportedWhenThePanelHandsBackSeveral) {
+    Fixture f;
+    // Not in alphabetical order, so "first" can only mean the panel's order.
+    f.panel.choice = {f.file("b.csv"), f.file("a.csv")};
+    f.commands.importDaVinciCSVPanel(nullptr);
+    ASSERT_EQ(f.posts.size(), 1);
+    EXPECT_EQ(f.posts[0], CommandPost(ImportDaVinciCSV{f.panel.choice.first()}));
+}
+
+TEST(AppCommands, AnEmptyURLFromAPanelPostsNothing) {
+    Fixture f;
+    // Not a cancelled panel: the list holds one URL, and that URL is empty.
+    f.panel.choice = {QUrl()};
+    f.commands.openProjectsPanel(nullptr);
+    f.commands.importDaVinciCSVPanel(nullptr);
+    EXPECT_EQ(f.panel.requests.size(), 2);
+    EXPECT_TRUE(f.posts.isEmpty());
+}
+
 TEST(AppCommands, GetSupportHandsAPreparedMailToTheDesktop) {
     Fixture f;
     f.commands.openSupportMail();
@@ -160,6 +196,26 @@
     f.mailProgram = false;
     f.commands.openSupportMail();
     EXPECT_EQ(f.opened.size(), 2);
+    EXPECT_EQ(told, QStringList{supportAddress});
+}
+
+TEST(AppCommands, GetSupportWaitsForADesktopThatAnswersLater) {
+    Fixture f;
+    QStringList told;
+    QObject::connect(&f.commands, &AppCommands::supportMailUnavailable,
+                     [&](const QString& address) { told.append(address); });
+    f.answersLater = true;
+    f.commands.openSupportMail();
+    ASSERT_EQ(f.opened.size(), 1);
+    ASSERT_TRUE(f.pendingAnswer != nullptr);
+    EXPECT_TRUE(told.isEmpty());
+    f.pendingAnswer(true);
+    EXPECT_TRUE(told.isEmpty());
+
+    // The second request is refused, and the signal comes with the answer, not before it.
+    f.commands.openSupportMail();
+    EXPECT_TRUE(told.isEmpty());
+    f.pendingAnswer(false);
     EXPECT_EQ(told, QStringList{supportAddress});
 }
 
@@ -177,6 +233,20 @@
     EXPECT_EQ(query.queryItems().size(), 2);
 }
 
+TEST(SupportMail, AMissingVersionOrBuildLeavesTheOtherInPlace) {
+    const QString os = QStringLiteral("Linux 6.1");
+    const AppVersionInfo versionOnly{QStringLiteral("1.4.2"), std::nullopt};
+    const AppVersionInfo buildOnly{std::nullopt, QStringLiteral("88")};
+    EXPECT_EQ(supportMailBody(versionOnly, os),
+              QStringLiteral("\n\n---\nApp: Tarnwick 1.4.2 (Build Unknown)\nLinux: ") + os);
+    EXPECT_EQ(supportMailBody(buildOnly, os),
+              QStringLiteral("\n\n---\nApp: Tarnwick Unknown (Build 88)\nLinux: ") + os);
+    const auto url = supportMailURL(versionOnly, os);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(QUrlQuery(*url).queryItemValue("body", QUrl::FullyDecoded),
+              supportMailBody(versionOnly, os));
+}
+
 TEST(SupportMail, FeedbackBodyNamesVersionBuildAndSystem) {
     const AppVersionInfo info{QStringLiteral("1.4.2"), QStringLiteral("88")};
     EXPECT_EQ(feedbackMailBody(info, QStringLiteral("Linux 6.1")),
@@ -187,6 +257,11 @@
     // marks there.
     EXPECT_EQ(feedbackMailBody({}, QStringLiteral("L")).section('\n', -2, -2),
               QStringLiteral("Tarnwick ? (?)"));
+    // With one of the two missing, the other is still named.
+    EXPECT_EQ(feedbackMailBody({info.shortVersion, std::nullopt}, QStringLiteral("L")).section('\n', -2, -2),
+              QStringLiteral("Tarnwick 1.4.2 (?)"));
+    EXPECT_EQ(feedbackMailBody({std::nullopt, info.build}, QStringLiteral("L")).section('\n', -2, -2),
+              QStringLiteral("Tarnwick ? (88)"));
     const auto url = feedbackMailURL(info, QStringLiteral("Linux 6.1"));
     ASSERT_TRUE(url.has_value());
     const QUrlQuery query(*url);
